The values on the profile screens, such as an email address or a list of skills, can be read but not copied, so anyone who needs one elsewhere has to retype it. Right-clicking a labelled value row should offer "Copy", which puts the full value on the clipboard. In a row of chips, right-clicking a chip should offer "Copy" for that chip's text and "Copy all" for the whole list separated by commas. Right-clicking the rest of that row should offer "Copy all". A blank value or the "-" placeholder should offer nothing to copy.

Both row types only display their text. ProfileInfoRow hands its value to an AppText and lays it out beside the label, while ProfileChipRow creates one ProfileChip per item and adds it to the wrap. Neither constructor registers an action or a context menu. AppText is a plain QWidget that paints its text and declares no selection support, so the user cannot select the value with the mouse either. For an email address or a phone number, that means retyping, which is slow and invites mistakes.

I want the copy to be reachable with a right click on the row. Qt already has what this needs: a widget with actions and the Qt::ActionsContextMenu policy builds its own menu. That lets me do everything in the constructors, with no contextMenuEvent override and therefore no new declaration in the row classes. The label and value inside an info row keep the default policy and probably do not handle the event themselves, so a right click on either should propagate to the row and open the row's menu.

The alternative is to make the text selectable. That would have to happen inside AppText, which paints its own lines and is used well beyond these rows, so it is a far larger change for the same benefit. I also considered giving ProfileChip the action in its own constructor. A chip can be used outside a ProfileChipRow, though, and its behaviour there should stay as it is, so the chip row attaches the actions to the chips it creates.

Chips need a little more thought than single values. Once a chip has its own menu, a right click on it stops there and does not reach the row. If the chip offered its own text alone, the whole list could be copied only from the label or the gaps between chips, which is hard to discover. So each chip with real text gets both "Copy" and "Copy all", and the row gets "Copy all" for clicks outside the chips. With a single item the two chip entries copy the same text, which is redundant but harmless, and I prefer that to a menu that changes with the item count.

Take an info row with the value "Full-time". At present a right click on it finds no action on the row. Afterwards the row has one action, "Copy", and triggering it sets the clipboard to "Full-time". For a chip row with the items "Qt" and "SQL", the chips and the row have no actions today. Afterwards "Copy" on the first chip gives "Qt", and "Copy all" gives "Qt, SQL" from either chip or from the row itself.

The placeholder is the main edge case. An empty chip row already shows an info row whose value is "-", and callers probably pass the same dash to info rows for missing data. Putting a dash on the clipboard would only overwrite something useful, so the shared helper adds no action for a dash or for text that is blank after trimming. In that case it also leaves the context menu policy alone, so a right click is treated as it is now. The chip row and the helper both need the dash, so I give it one named constant to keep them from drifting apart.

The value is captured as a QString when the row is built. That is safe because ProfileInfoRow has no setter for its value, and a chip row likewise receives its items in the constructor. Every action is a child of the widget it belongs to, and the connection uses that widget as its context, so both go away with it. The value is copied in full, untrimmed, however it wraps on screen.

A test can work through actions() without opening a menu. It should check that an info row with a value has exactly one action and that triggering it fills the clipboard. It should also check that a value of "-" or of spaces gives no actions, and that a chip row with no items gives none on itself or on the info row inside it. For a chip row with two items, it should pin the titles and order of each chip's actions, the text each one copies, and the comma-separated list from the row.

@@ -3,7 +3,8 @@
  * button, a titled glass section card, a label and value row, a brand-blue chip and a labelled
  * chip row. Text colours are set as functions of the widget, so they follow the theme of the
  * window the text sits in. Every row label comes from labelText at ProfileInfoRow::kLabelWidth, so
- * values of info rows and chip rows start in one column.
+ * values of info rows and chip rows start in one column. The context menu of a row copies its value
+ * to the clipboard; in a chip row it copies one chip's text or the whole list.
  */
 #include "features/dashboard/presentation/widgets/company/profile_detail_parts.h"
 
@@ -15,6 +16,9 @@
 #include "shared/widgets/paint/kit_color.h"
 #include "shared/widgets/paint/kit_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +31,23 @@
 {
     // One fixed colour is used for the dark brightness and another for every other brightness.
     return AppTheme::brightnessOf(context) == Brightness::dark ? QColor(0xFFE7EEFF) : QColor(0xFF152033);
+}
+
+// What a row shows in place of a missing value.
+const QLatin1String kNoValue("-");
+
+// Adds an entry to the context menu of `target` that puts `text` on the clipboard.
+void addCopyAction(QWidget* target, const QString& title, const QString& text)
+{
+    // A missing value is not worth replacing the clipboard's content for, so it gets no entry and
+    // the widget keeps its context menu policy.
+    if (text.trimmed().isEmpty() || text == kNoValue)
+        return;
+    auto* copy = new QAction(title, target);
+    QObject::connect(copy, &QAction::triggered, target, [text] { QGuiApplication::clipboard()->setText(text); });
+    target->addAction(copy);
+    // With this policy Qt builds the menu from the widget's actions.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AppText* labelText(const QString& label)
@@ -104,6 +125,8 @@
     // The label is top-aligned and the value fills the rest of the width, so a value of several
     // lines wraps beside a label that stays on its first line.
     setRow(this, {aligned(m_label, Qt::AlignTop), fill(m_value)}, {.padding = QMargins(0, 6, 0, 6)});
+    // The action belongs to the whole row, so a right click on the label offers it too.
+    addCopyAction(this, QStringLiteral("Copy"), value);
 }
 
 QString ProfileInfoRow::label() const
@@ -158,13 +181,20 @@
 {
     using namespace layout;
     if (items.isEmpty()) {
-        setContent(this, new ProfileInfoRow(label, QStringLiteral("-")));
+        setContent(this, new ProfileInfoRow(label, kNoValue));
         return;
     }
     // Chips keep 8 pixels apart both across and between wrapped lines.
     auto* chips = wrap(8, 8, {});
-    for (const QString& item : items)
-        chips->layout()->addWidget(new ProfileChip(item, shape));
+    const QString allItems = items.join(QStringLiteral(", "));
+    addCopyAction(this, QStringLiteral("Copy all"), allItems);
+    for (const QString& item : items) {
+        auto* chip = new ProfileChip(item, shape);
+        // A chip's menu opens instead of the row's, so it offers the whole list besides its own text.
+        addCopyAction(chip, QStringLiteral("Copy"), item);
+        addCopyAction(chip, QStringLiteral("Copy all"), allItems);
+        chips->layout()->addWidget(chip);
+    }
     // The label comes from labelText, so it has the same fixed width as an info row's label.
     setRow(this, {aligned(labelText(label), Qt::AlignTop), fill(chips)}, {.padding = QMargins(0, 6, 0, 6)});
 }
